Several preload cache tests check when a load falls due, but not in the same way. The back-off and time-to-live tests spell out the same four steps: half a second early there is no new load, and at the full time there is exactly one. The test of an expiry that leaves ads, and the last retry in the delay-reset test, count loads only at the full time. A load that comes too early can therefore pass those counts. Write this check once and use it in these four places, without losing any existing check.

The timing tests of the preload cache all ask whether a load comes at a given moment of the virtual clock. A count taken at that moment answers half of this, because it shows that the load has happened but not that it waited. The retry loop answers both halves. It advances by `delays[i] - 0.5`, expects `i + 1` loads, advances by 0.5 and expects `i + 2`. The `ttl-unit` test does the same by hand with 3599.5 and 0.5, expecting 1 load and then 2.

The other two places check only the late side. The `ttl-pair-unit` test advances by 3500 in one step and expects 4 loads. The end of the `reset-unit` test advances by 1 and expects 5. So the same question is written out in full twice and in a weaker form twice, and a reader has to work out whether the difference is intended. I see no reason for it in either test.

The weaker form matters most for `ttl-pair-unit`. The clock stands at 100 there, and one ad dates from 0 and the other from 100. Suppose the time to live were 3550 seconds instead of 3600. The older ad would be replaced at 3550, the newer one would not expire until 3650, and the count at 3600 would still be 4. The ad would still be available and the delegate would still have heard nothing of an exhausted buffer, so the present lines would pass. With an early check, the count at 3599.5 is already 4 where 3 is expected, and the test fails. In the `reset-unit` test the gap is smaller, because the `loadSeconds` comparison right after it already fixes the last load at 4. There the gain is mainly that the test reads like the others, and that an early retry is reported where it happens.

I put the check into the fixture as `expectLoadAfter`, next to `advance`, because it needs `advance` and `loads` and nothing more. It takes the wait, the ad unit ID and the number of the load that is expected. A shorter form could read `loads` on entry and expect one more afterwards, without a number from the caller. I decide against it because it would loosen the checks: a stray load arriving between two steps would become part of the new starting count. The present lines compare with absolute counts, and passing the number keeps that.

For the retry loop, the values stay the same. Take `i` equal to 3, where the delay is 8. The present lines advance by 7.5 and expect 4 loads, then advance by 0.5 and expect 5. The call with number 5 advances by 7.5 and expects `number - 1`, which is 4, then advances by 0.5 and expects 5. The `ttl-unit` call with 3600 and number 2 likewise gives 3599.5 with 1 load and 3600 with 2.

The wait must be at least 0.5, since the first step is `seconds - 0.5` and the clock cannot go back. The shortest wait among these calls is 1, so the margin suits them all. All the waits are whole seconds and the margin is a half, so the subtraction is exact in a `double` and both steps together land on the full time. The helper also assumes that no other load of the unit is due within the wait. I state both conditions in its comment.

A shared helper has one cost: a failed expectation points at a line in the fixture instead of the test. The messages make up for that by naming the load number and the ad unit ID, along with "too early" or "missing" as the loop does now. The expectations stay non-fatal, so the comparisons after them still run.

The tests must keep pinning what they pin now, so the `loadSeconds` comparisons and the checks on availability and on the delegate remain. The two new early counts follow from values that the tests already state: 3 loads before the older ad expires at 3600, and 4 before the retry that comes one second after the failure at 3. The comments beside the calls need rewording, since they describe the half-second step or place the clock at 3600 already.

@@ -177,6 +177,16 @@
         clock_->advance(seconds);
         settle(adUnit, format);
     }
+    // Checks from both sides that load `number` of the unit, counted from 1, comes `seconds` from
+    // now: half a second early only the loads before it may have been made, and at the full time
+    // exactly one more. `seconds` must be at least 0.5, as the clock cannot go back, and no other
+    // load of the unit may be due within that time.
+    void expectLoadAfter(double seconds, const std::string& adUnit, size_t number) {
+        advance(seconds - 0.5, adUnit);
+        EXPECT_EQ(loads(adUnit), number - 1) << "load " << number << " of " << adUnit << " too early";
+        advance(0.5, adUnit);
+        EXPECT_EQ(loads(adUnit), number) << "load " << number << " of " << adUnit << " missing";
+    }
 
     platform::VirtualClock::Scope clock_;
     double start_ = 0;
@@ -196,12 +206,8 @@
                                    "error <Zivire> Preload configuration with ad unit ID retry-unit failed with error : no fill"});
     const std::vector<double> delays = {1, 2, 4, 8, 16, 32, 60, 60};
     for (size_t i = 0; i < delays.size(); ++i) {
-        // Each retry is checked from both sides: half a second early there must be no new load,
-        // and at the full delay exactly one.
-        advance(delays[i] - 0.5, "retry-unit");
-        EXPECT_EQ(loads("retry-unit"), i + 1) << "retry " << i << " too early";
-        advance(0.5, "retry-unit");
-        EXPECT_EQ(loads("retry-unit"), i + 2) << "retry " << i << " missing";
+        // Load 1 was the preload itself, so the retries are loads 2 and up.
+        expectLoadAfter(delays[i], "retry-unit", i + 2);
     }
     const std::vector<double> expected = {0, 1, 3, 7, 15, 31, 63, 123, 183};
     EXPECT_EQ(loadSeconds("retry-unit"), expected);
@@ -227,8 +233,7 @@
     settle("reset-unit");
     EXPECT_EQ(loads("reset-unit"), 4u);
     // The queue is used up by now, so this fifth load fails too. The test needs only its time.
-    advance(1, "reset-unit");
-    EXPECT_EQ(loads("reset-unit"), 5u);
+    expectLoadAfter(1, "reset-unit", 5);
     const std::vector<double> expected = {0, 1, 3, 3, 4};
     EXPECT_EQ(loadSeconds("reset-unit"), expected);
 }
@@ -263,12 +268,9 @@
     succeed("ttl-unit", {true, true});
     preload({std::make_shared<GADPreloadConfiguration>("ttl-unit", 1)});
     ASSERT_TRUE(available("ttl-unit"));
-    // An ad lives for 3600 seconds. Half a second before that there is still one load; at the full
-    // time the ad is dropped and its replacement loads without any delay.
-    advance(3599.5, "ttl-unit");
-    EXPECT_EQ(loads("ttl-unit"), 1u);
-    advance(0.5, "ttl-unit");
-    EXPECT_EQ(loads("ttl-unit"), 2u);
+    // An ad lives for 3600 seconds. At that time it is dropped, and its replacement, the second
+    // load, starts without any delay.
+    expectLoadAfter(3600, "ttl-unit", 2);
     EXPECT_TRUE(available("ttl-unit"));
     // The buffer was empty while the replacement loaded.
     EXPECT_EQ(delegate_->exhausted, (std::vector<std::string>{"ttl-unit"}));
@@ -288,10 +290,9 @@
     ASSERT_TRUE(GADPreloadCache::sharedInstance()->adForAdUnitID("ttl-pair-unit", 1));
     settle("ttl-pair-unit");
     ASSERT_EQ(loads("ttl-pair-unit"), 3u);
-    // The clock now stands at 3600. The ad left from the start expires, while the one loaded at
-    // 100 stays, so the buffer is not empty at any point.
-    advance(3500, "ttl-pair-unit");
-    EXPECT_EQ(loads("ttl-pair-unit"), 4u);
+    // The ad left from the start expires at 3600, which is 3500 seconds from now, and not before.
+    // The one loaded at 100 stays, so the buffer is not empty at any point.
+    expectLoadAfter(3500, "ttl-pair-unit", 4);
     EXPECT_TRUE(available("ttl-pair-unit"));
     EXPECT_TRUE(delegate_->exhausted.empty());
 }
